The model search window is harder to follow than its small job warrants. The setup of the OK and ｷｬﾝｾﾙ buttons is spread over three parts of the constructor, with the same steps written out for each button. Loading the list mixes reading the catalogue, reporting a failed read and filling the list box. The OK handler decides in two different ways that the text is empty. Please simplify this so that each of these is stated once and can be read on its own. The window must look and behave as it does today, including after a read error and when nothing is chosen.

The constructor treats Command1 and Command2 identically, but in three separate passes. It first creates and names them, later puts them into the buttons row after the stretch, and finally connects clicked to a handler. To check one button I have to look in three places, and a third button would mean touching all three. The only real difference between the two is that Command1 is also the default button.

LoadCatalogueList has a similar problem of mixed concerns. It clears List1 and m_catalogue, assigns m_catalogue inside a try block, reports a StoreError in the handler, and then fills List1 whatever happened. The result after a failure is correct only because m_catalogue was cleared beforehand, and a comment is needed to say so. What the code means is simpler: the models are either the sorted catalogue or, after a reported error, an empty list.

Command1_Click has two sources for the empty text. The conditional supplies QString() when selectedRows() is empty, and m_catalogue.value() supplies an empty string for a row out of range. Both are right, but a reader has to work out that they agree. If "nothing chosen" is expressed as a row that is never valid, value() alone covers both cases.

For the buttons I use a lambda inside the constructor that takes the name, the text and the click handler, and does all three steps. A lambda fits better than a free function, because it needs this as parent and receiver as well as the row layout, and both can simply be captured. A new member function would have to be declared in the class, which is more than a helper used only while constructing deserves. The handlers are private, but the constructor may form pointers to them and pass them on.

For the list I move the read into a file-local function, modelsInListOrder, which returns the sorted names, or an empty list after calling reportStoreError. LoadCatalogueList then assigns m_catalogue, clears List1 and adds the items. The alternative is to drop m_catalogue and read the text from the selected item. I decide against it, because m_catalogue is a declared member documented as the models in the order List1 lists them, and abandoning it here would leave it declared without a use. Keeping it also keeps the rule that a row of List1 is an index into m_catalogue.

The row lookup becomes chosenRow, also file-local, which returns the first selected row or -1. I keep it based on the selection rather than on currentRow(), because a list can have a current row without a selected one. Using the current row could put a model into the box that the player has not chosen. QList::value() accepts a negative index and returns a default-constructed value, so -1 is safe there.

Take a catalogue that sorts to three names, Ａ, Ｂ and Ｃ, with the second one selected. Today selectedRows() gives one index with row 1, and takeModel receives Ｂ. With the new lines chosenRow returns 1 and m_catalogue.value(1) is again Ｂ. With nothing selected, the conditional passes QString() today, while the new lines call value(-1), which is also a null QString. In both versions takeModel therefore sets the model box to the empty text.

For the failing read, suppose list() throws a StoreError. Today m_catalogue is already cleared, the error is reported, and addItems receives an empty list. With the new lines the error is reported inside modelsInListOrder, the returned empty list is assigned to m_catalogue, and List1 is cleared and given nothing. The sorting stays inside the try block together with the read, so the set of exceptions handled is unchanged. A partial list cannot appear in either version.

The order in which the controls are created matters a little, because Qt derives the default tab order from it. I therefore build the buttons row where the buttons are created now, after List1, with Command1 before Command2. The stretch still goes into the row first, so the buttons stay at the right. The row has no parent at that point, just as it has none today when the buttons are added, and it joins the window through top->addLayout(buttons). The setDefault call stays a separate line for Command1, since it is not common to both buttons.

Nothing outside this source file needs to change, because the declared members keep their signatures and the helpers have internal linkage. A test should find Command1, Command2 and List1 by object name and check that OK with a selected row hands over that row's text. It should also check that OK without a selection and ｷｬﾝｾﾙ both hand over the empty text. A catalogue that cannot be read should leave List1 with no rows and report the error once. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,27 @@
 
 namespace tama {
 
+namespace {
+
+// The category's models as a sorted list box keeps them: in text order, without regard to case.
+// A read error is reported here and gives an empty list, never a partial one.
+QStringList modelsInListOrder(const DataFolder &folder, const CategoryInfo &category) {
+    try {
+        return inListOrder(ModelCatalogue(folder, category).list());
+    } catch (const StoreError &e) {
+        reportStoreError(e);
+        return {};
+    }
+}
+
+// The selected row of a single-selection list, or -1 when none is selected.
+int chosenRow(const QListWidget *list) {
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+} // namespace
+
 search_kisyu::search_kisyu(WindowRegistry &registry) : m_registry(registry) {
     setObjectName(u"search_kisyu"_s);
     setWindowTitle(u"該当機種を探す"_s);
@@ -33,24 +54,29 @@
     List1 = named(new QListWidget(this), u"List1"_s);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     Label1->setBuddy(List1);
-    Command1 = named(new QPushButton(u"OK"_s, this), u"Command1"_s);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes a button, puts it at the end of the row and connects its click.
+    const auto addButton = [this, buttons](const QString &name, const QString &text,
+                                           void (search_kisyu::*onClick)()) {
+        QPushButton *button = named(new QPushButton(text, this), name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = addButton(u"Command1"_s, u"OK"_s, &search_kisyu::Command1_Click);
     Command1->setDefault(true); // Enter anywhere in the window
-    Command2 = named(new QPushButton(u"ｷｬﾝｾﾙ"_s, this), u"Command2"_s);
+    Command2 = addButton(u"Command2"_s, u"ｷｬﾝｾﾙ"_s, &search_kisyu::Command2_Click);
 
     // Room for a model name of 15 full-width characters.
     List1->setMinimumWidth(List1->fontMetrics().horizontalAdvance(QString(17, QChar(0x3000))));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(List1, 1);
     top->addLayout(buttons);
 
-    connect(Command1, &QPushButton::clicked, this, &search_kisyu::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &search_kisyu::Command2_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &search_kisyu::List1_DblClick);
 
     Form_Load();
@@ -64,16 +90,8 @@
 }
 
 void search_kisyu::LoadCatalogueList(const CategoryInfo &category) {
+    m_catalogue = modelsInListOrder(m_registry.state().folder, category);
     List1->clear();
-    m_catalogue.clear();
-    // On a read error m_catalogue stays cleared, so List1 is filled with nothing rather than with
-    // a partial list.
-    try {
-        // The list box keeps its entries in text order, without regard to case.
-        m_catalogue = inListOrder(ModelCatalogue(m_registry.state().folder, category).list());
-    } catch (const StoreError &e) {
-        reportStoreError(e);
-    }
     List1->addItems(m_catalogue);
 }
 
@@ -86,9 +104,8 @@
 }
 
 void search_kisyu::Command1_Click() {
-    const QModelIndexList chosen = List1->selectionModel()->selectedRows();
-    // value() gives an empty string for a row outside m_catalogue.
-    takeModel(chosen.isEmpty() ? QString() : m_catalogue.value(chosen.first().row()));
+    // value() gives an empty string for a row outside m_catalogue, such as the -1 of no choice.
+    takeModel(m_catalogue.value(chosenRow(List1)));
 }
 
 void search_kisyu::List1_DblClick() {
